Destroying the ScreenerService while the screener configuration is still loading waits for the whole load. If the web service is slow or does not answer, closing the program hangs until the requests fail by themselves, although nobody needs the result any more.

Let destruction give up a running load promptly. A load given up this way should show no error box, and the callbacks still waiting for it should not be called, since the service is going away. Requests made through `Client()` and loads that run to their end should behave as they do today.

The destructor of `ScreenerService` only joins `worker_`. The join is necessary, because the worker uses the object and a joinable `std::thread` must not be destroyed. But nothing tells the worker that its result is no longer wanted. It is inside `screener_startup_job`, which logs in and then fetches the configuration with blocking requests, so the destructor takes as long as those requests take.

Take a server that accepts the connection and never answers. Under the present lines the destructor blocks in `worker_.join()` until the request runs into its time limit, which `CHttpSession` sets to 120 seconds by default. Then the failure is reported to the user, and the worker either posts `Finish` or calls it directly. Under the new lines the destructor first sets `loading_` to false. The request in flight asks whether it is cancelled, gets true and returns, and the job ends with `loaded` false. The worker then returns without calling `Finish`, and the join completes. `CHttpSession` promises to ask at least once a second, so the wait should be about a second at most.

The means for this already exist. `WebTransport::SendCancellable` takes a predicate and gives the transfer up when it answers true, and `HttpSessionTransport` overrides it. What is missing is a way to get a predicate in there, because `screener_startup_job` takes only a client and a configuration. The client does take its transport by reference, however, so a small `StoppableTransport` around `transport_` can add the predicate to every request without the job knowing. It overrides both `Send` and `SendCancellable`, so it does not matter which of the two the client calls. It also keeps any predicate that the client passes itself.

I give the worker a client of its own instead of putting the wrapper under the shared one. The shared client serves windows as well, and its requests have nothing to do with the load. If it used the wrapper, its requests would be refused whenever no load is running, since the predicate is simply "not loading". A second client is cheap: the token lives in `LoginProfile`, which guards it with a lock, so both clients see the same login. The wrapped transport can be shared too, because `HttpSessionTransport` uses one session per request.

For the stop signal I reuse `loading_` under `mutex_` and add no new state. While the job is asking the service, `loading_` is true: `Load` sets it under the lock before it starts the thread, and otherwise only `Finish` clears it, which runs after the job has returned. So if the worker finds it false during the job, the destructor must have cleared it. The worker reads it through a lambda that takes `mutex_`, and neither the job nor the reporter wrapper runs with that mutex held, so there is no deadlock. The destructor releases the mutex before it joins, which matters because the worker needs the mutex to notice the stop.

Cancelling one request does not necessarily end the job. Depending on how it handles failures, it may go on to another request. `StoppableTransport` therefore asks the predicate before it sends anything and returns `ERROR_INTERNET_OPERATION_CANCELLED` straight away. Once the stop is set, later requests cost nothing, and the server receives no new ones.

A cancelled request still looks like a failure to the client, which would report it. The reporter is meant to show a modal error box, and a box that appears while the program closes would be wrong and could even hold up the join. So the job's client gets a wrapper that calls the configured reporter only if there is one and the load has not been stopped. Failures in an ordinary load still reach the configured reporter, on the worker thread as before.

After the job the worker asks once more and returns if the load was stopped. This matters most with a dispatcher, because the `finish` lambda holds `this`, and posting it while the destructor waits would leave a queued job that points to a destroyed service. Without a dispatcher the callbacks would run on the worker in the middle of destruction, where one that retries by calling `Load` would start a new thread. Leaving the callbacks uncalled is the safer outcome in both cases. A `finish` that was posted before the destructor begins is a separate matter, and its handling stays as it is.

The job now copies `settings_` and `reporter_`, and that needs some care. The shared client is built once, so at present a `Configure` that comes after it changes the two members but has no effect on any request. If the job copied those later values, a second `Load` could go to a different address than `Client()` does. I therefore let `Configure` return early once `client_` exists. `Load` still calls `Client()` first, which fixes the settings at the same moment as before, although it no longer needs the returned reference.

A test should point a service at a local server that accepts the connection and holds its reply, call `Load`, wait until the request has arrived, and then destroy the service. It should check that destruction ends well before the request limit, that the reporter is not called and that the `done` callback does not run. A second case should install a `QueueDispatcher` and check that `QueuedCount()` is 0 after the destruction. A third should make an ordinary load fail and check that the reporter is still called, that `done` receives false and that a new `Load` asks the service again.

@@ -4,14 +4,47 @@
  * configuration of its own and hands it to Finish, which takes it over and runs the callbacks.
  * Configure has to come before the first Client or Load, because the client is built once from the
  * settings held then.
+ * The destructor clears loading_, and a worker that finds it cleared gives its load up. Finish
+ * does not run then, and neither do the callbacks still waiting.
  */
 #include "qv_orbisk/scanner/screener_service.h"
 
+#include <string>
 #include <utility>
 
 #include "kit/ui_dispatcher.h"
+#include "qv_orbisk/common/http_session.h"
 #include "qv_orbisk/scanner/screener_config.h"
 #include "qv_orbisk/session/login_profile.h"
+
+namespace {
+
+// Sends through another transport, and gives a request up once `stopped` answers true.
+class StoppableTransport : public WebTransport {
+ public:
+  StoppableTransport(WebTransport& transport, std::function<bool()> stopped)
+      : transport_(transport), stopped_(std::move(stopped)) {}
+
+  int Send(int verb, const std::string& url, const Headers& headers, const std::string& body,
+           bool wantHeaders, std::string& reply) override {
+    return SendCancellable(verb, url, headers, body, wantHeaders, reply, {});
+  }
+
+  int SendCancellable(int verb, const std::string& url, const Headers& headers,
+                      const std::string& body, bool wantHeaders, std::string& reply,
+                      const std::function<bool()>& cancelled) override {
+    // The job may go on to another request after the one given up; that one is not sent.
+    if (stopped_()) return CHttpSession::ERROR_INTERNET_OPERATION_CANCELLED;
+    return transport_.SendCancellable(verb, url, headers, body, wantHeaders, reply,
+                                      [&] { return stopped_() || (cancelled && cancelled()); });
+  }
+
+ private:
+  WebTransport& transport_;
+  std::function<bool()> stopped_;
+};
+
+}  // namespace
 
 ScreenerService& ScreenerService::instance() {
   static ScreenerService service;
@@ -21,6 +54,11 @@
 ScreenerService::ScreenerService() : config_(std::make_unique<ScreenerConfig>()) {}
 
 ScreenerService::~ScreenerService() {
+  {
+    // Tells the worker to give its load up, so that a slow service does not hold up the exit.
+    std::lock_guard lock(mutex_);
+    loading_ = false;
+  }
   // The worker uses this object, and destroying a joinable std::thread would end the process.
   if (worker_.joinable()) worker_.join();
 }
@@ -28,6 +66,8 @@
 void ScreenerService::Configure(WebServiceClient::Settings settings,
                                 WebServiceClient::ErrorReporter reporter) {
   std::lock_guard lock(mutex_);
+  // Too late for the client, so the load job, which copies these, must not get them either.
+  if (client_) return;
   settings_ = std::move(settings);
   reporter_ = std::move(reporter);
 }
@@ -41,9 +81,9 @@
 }
 
 void ScreenerService::Load(std::function<void(bool loaded)> done) {
-  // Client locks mutex_ itself, so it is called before the lock below; one thread cannot take a
-  // std::mutex twice.
-  WebServiceClient& client = Client();
+  // Building the client fixes the settings that the job copies. Client locks mutex_ itself, so it
+  // is called before the lock below; one thread cannot take a std::mutex twice.
+  Client();
   std::thread ended;
   {
     std::unique_lock lock(mutex_);
@@ -57,11 +97,25 @@
     loading_ = true;
     // A failed job's worker has handed on its outcome and only returns.
     ended = std::move(worker_);
-    worker_ = std::thread([this, &client] {
+    worker_ = std::thread([this, settings = settings_, reporter = reporter_] {
+      // Finish clears loading_ only after the job, so during it this means the destructor.
+      auto stopped = [this] {
+        std::lock_guard guard(mutex_);
+        return !loading_;
+      };
+      // A client of the job's own, so that the stop leaves requests through Client() alone.
+      StoppableTransport transport(transport_, stopped);
+      WebServiceClient client(LoginProfile::instance(), transport, settings,
+                              [&](const std::string& caption, const std::string& text) {
+                                // A load given up on purpose is no failure to show.
+                                if (reporter && !stopped()) reporter(caption, text);
+                              });
       // Filled apart: open windows read the process's configuration on
       // their own thread, and it changes only there.
       auto fetched = std::make_shared<ScreenerConfig>();
       const bool loaded = screener_startup_job(client, *fetched);
+      // The service is being destroyed: a posted Finish would find it gone.
+      if (stopped()) return;
       auto finish = [this, fetched, loaded] { Finish(*fetched, loaded); };
       if (auto dispatcher = kit::UiDispatcher::Main())
         dispatcher->Post(std::move(finish));
